The tap ring and the wait spinner are painted in pure white, so they fade away over light dialogs, while the tutorial hands have a dark outline and stay readable there. Give the ring's band and the spinner's dots a dark edge too, keeping their size and opacity.

The band in PaintTapRing and the dots in PaintSpinner are both filled with Grey(1), and only the alpha varies. Over a light dialog there is no contrast left to show them. The hands already solve this with a dark edge: kOutline gives its width and kInk its grey, and the header says they should read over light dialogs and dark boards alike. The ring appears under that same fingertip, so it needs the same property, and a spinner gains from it just as much.

The hand's method, a grown ink shape beneath a white one, does not carry over. The ring's band already reaches out to radius, which is deliberately 1.5 pixels short of the border, so growing it would use up that margin. The dots behind the leading one are translucent, so ink beneath them would show through and raise their opacity. I therefore shade each shape in a single FillShaded call: the colour goes from kInk to white by signed distance, and the alpha is the one passed today. Coverage and alpha stay the same at every pixel, and only the grey near the edge changes. The rim is 0.03 of half the canvas width, well below the ring's band half-width of about 0.09, so a white core remains.

Take a canvas with a half size of 0.5 at 128 pixels per unit. The ring's radius is about 0.488 and its band is centred at about 0.444. A point 0.48 from the centre is white today; it lies about 0.008 inside the band, within the 0.015 rim, so it becomes grey 0.16, still at alpha 1. The middle of the band stays white. For the dot at t = 0.875, the radius is 0.0575 and the alpha 0.3. Its centre stays white at 0.3, while a point 0.005 inside its edge turns from white to 0.16 at that same 0.3. Ink laid beneath would have pushed the centre's alpha to 0.51.

Since the band is an Outline, its distance is negative towards both of its edges, so the rim appears on the inner side as well as the outer. The faint disc within the ring keeps its white at alpha 0.2. On very small canvases the rim falls below one pixel and blends into a softer grey. A test should pin down a dark pixel just inside each edge, white in the middle of the band and of the leading dot, and unchanged alpha. Any code that expects these pictures to be uniformly white, for tinting say, still has to be checked.

@@ -15,6 +15,20 @@
 constexpr float kOutline = 0.07f;  // world units of dark edge around the hand
 constexpr float kInk = 0.16f;      // the outline's grey
 constexpr float kCrease = 0.025f;  // half the width of the lines inside the hand
+constexpr float kRim = 0.03f;      // dark edge of the ring and the dots, a share of half the canvas
+
+// Fills a white shape whose edge is ink for the width of the rim, so it reads over light
+// dialogs too. The rim lies inside the shape, which keeps its size, and it is shaded in
+// one fill because ink laid under a translucent white would show through.
+template <class Shape>
+void FillRimmed(PixelCanvas& canvas, const Shape& shape, float alpha) {
+  const float rim = kRim * canvas.halfSize().x;
+  const auto shade = [&](Vec2 p) {
+    const float pixelsPastRim = (-shape.Distance(p) - rim) * canvas.pixelsPerUnit();
+    return Grey(engine::Lerp(kInk, 1, engine::Clamp01(0.5f + pixelsPastRim)), alpha);
+  };
+  canvas.FillShaded(shape, shade);
+}
 
 // The parts of a hand in the canvas's units; `scale` and `offset` place the whole
 // hand, `fingerTop` is where the index finger ends before them.
@@ -76,7 +90,7 @@
   const float radius = canvas.halfSize().x - 1.5f / canvas.pixelsPerUnit();
   const float band = radius * 0.09f;
   canvas.Fill(Disc{{0, 0}, radius - band}, Grey(1, 0.2f));
-  canvas.Fill(OutlineOf(Disc{{0, 0}, radius - band}, band), Grey(1));
+  FillRimmed(canvas, OutlineOf(Disc{{0, 0}, radius - band}, band), 1);
 }
 
 void PaintSpinner(PixelCanvas& canvas) {
@@ -89,7 +103,7 @@
     const float t = static_cast<float>(i) / kDots;
     const float angle = 3.14159265f * (0.5f + 2 * t);
     const Vec2 centre{ring * std::cos(angle), ring * std::sin(angle)};
-    canvas.Fill(Disc{centre, half * engine::Lerp(0.22f, 0.1f, t)}, Grey(1, engine::Lerp(1, 0.2f, t)));
+    FillRimmed(canvas, Disc{centre, half * engine::Lerp(0.22f, 0.1f, t)}, engine::Lerp(1, 0.2f, t));
   }
 }
 
